The history layer takes its plot area in the chart's coordinates and asks the chart to repaint areas in those same coordinates, but its tests always put the plot at the chart's top left corner and drop every repaint request. A layer that painted in the wrong place, or asked for the wrong area after a new sample, would still pass. Please cover plots lying inside the chart, including one that moves there and back, and new samples shown only through the repaints asked for. The check that something was drawn should also compare against a picture known to be empty.

The layer has two duties tied to the chart's coordinates. `setView` takes the plot area in them, and the `repaint` callback reports in them which area has to be painted again. The tests exercise neither: each view they set starts at `QPointF(0, 0)`, and the callback in `DrawnHistory` is a lambda with an empty body. At the origin, plot coordinates and chart coordinates are the same numbers, so confusing the two cannot show.

The helpers build that assumption in. `everyPointDrawn` and `layerPainted` take a `QSizeF`, make an image of exactly that size, and the expected lines and markers go to a rectangle at the origin. There is no parameter for where the plot lies, and no pixel outside the plot where something painted astray could be seen. So the helpers have to change first, before any new case can be written.

I want them to take the area as a `QRectF` and to paint on a picture of the chart around it. A small helper, `emptyChart`, makes that picture, with as much room to the right and below as the corner leaves to the left and above. With a corner of (40, 16), a 420 by 260 plot and scale 1, the picture is 500 by 292 pixels. With a corner of (0, 0) it is 420 by 260, the size used today, so the existing cases compare the same pixels as before.

Consider a layer that ignored the corner and always painted at the origin. Under the present lines it would pass, because the only corner given is the origin. With the corner at (40, 16), its picture would lie 40 pixels too far left and 16 too high, partly in the margin where the expected picture is transparent. `firstDifference` would then name the first wrong pixel.

The alternative is to keep the size-only helpers and translate the painter before calling the layer. That would move the layer's output without ever telling the layer about a corner, so it would test the painter and not `setView`. Passing the real rectangle to both the layer and the reference drawing is the only way to pin down the contract.

For the repaint requests I let `DrawnHistory` record the areas in a member, `asked`, and add `repaintAsked`. It clears and paints only those areas on a screen picture that keeps everything painted earlier. The painting must not happen inside the callback, because the layer may call it in the middle of `drawNewest`, before its images are complete. Recording first and painting afterwards is also how a chart that only schedules an update behaves.

Each area is widened to whole logical pixels with `toAlignedRect` before it is used as the clip. At scale 2 a request can probably start on half a logical pixel: a part from x 200.5 to 206 becomes 200 to 206. Since rounding goes outwards, a correct request never loses a pixel, while one that is off by the plot's corner still misses its target. The clearing matters too, because painting over old content would hide a pixel that should have become transparent.

Take a new point at x 370 in the plot with the corner at 40. It lies at x 410 in the chart. If the layer asked for the area around 370, the screen would keep its old pixels near 410 and the comparison with every point drawn would fail. Today that request is thrown away, and the check after the added samples repaints the whole picture, so the mistake would go unnoticed.

The new test compares the screen after every sample instead of once at the end. A later request can cover an area that an earlier one forgot, which would repair the screen before a final check. With 300 samples at the start and 40 added, drawing every point each time should stay affordable. The failure message carries the sample's index, so a failure points at one particular call of `drawNewest`.

The shapes are chosen for what they do to the requested area. A walk moves a little at each step, a swing sends the segment across nearly the whole height, and spoonfuls keep one case at the origin. One walk is scrolled by -40 pixels, which moves the picture to the right, so that later samples pass the plot's right edge. There a marker is only partly inside, then not at all, and nothing may be painted beyond the plot.

I keep to scales 1 and 2 and to whole logical pixels for the corners, so that every corner falls on a device pixel. A corner at a fraction of a device pixel would raise the question of which way the layer rounds, and the header does not settle that. I also don't assert that the requests are small: asking for too much is a matter of cost, not of a wrong picture, and I don't want to fix a bound that the interface doesn't state.

The test that returns to an earlier view gains a case in which the plot moves within the chart. Size and axis ranges stay the same, so the `Mapping` by which the layer recognises a view is equal in both places, since it holds no corner. That is exactly where a stale position could slip in. The case checks the picture at the moved place, coming from the zoom, and the existing checks then cover the way back and the next sample.

One existing check deserves sharpening while the comparison is being reworked. `differenceFromEveryPoint` reports "nothing was drawn" when the picture equals `QImage(drawn.size(), drawn.format())`, but that constructor leaves the pixels uninitialised, so the comparison is against whatever the memory holds. An entirely transparent picture could therefore escape the message. Comparing with `emptyChart`, which is filled with transparent, makes the check mean what it says.

The comparison has to accept two sources: a fresh full paint, as now, and the screen that was painted piece by piece. I make the version that takes a picture do the work and let the present four-argument form paint the layer and pass the result on. The existing tests then change only in handing over a rectangle instead of a size, and their shapes, sample counts, scales and ranges stay as they are.

@@ -60,19 +60,29 @@
     return image;
 }
 
+// A picture of the chart around its plot area, still transparent. It leaves as much room to the right of
+// the plot and below it as there is to the left and above, so anything painted outside the plot shows.
+QImage emptyChart(const QRectF& area, qreal scale)
+{
+    const QSize size(qCeil((area.width() + 2 * area.x()) * scale),
+                     qCeil((area.height() + 2 * area.y()) * scale));
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
 // The plain way: every segment and every marker of the whole history, one after the other, each series'
-// lines and then its markers over the ones before.
+// lines and then its markers over the ones before, in the plot's place in the chart.
 QImage everyPointDrawn(const ChartHistory& history, const std::array<QColor, 2>& colors,
-                       const std::array<QImage, 2>& stamps, QSizeF area, const AxisRange& x,
+                       const std::array<QImage, 2>& stamps, const QRectF& area, const AxisRange& x,
                        const AxisRange& y, qreal scale)
 {
     const QSize size(qCeil(area.width() * scale), qCeil(area.height() * scale));
     const auto pixel = [](double position) {
         return static_cast<int>(std::floor(std::clamp(position, -double(1 << 22), double(1 << 22))));
     };
-    QImage result(size, QImage::Format_ARGB32_Premultiplied);
-    result.fill(Qt::transparent);
-    result.setDevicePixelRatio(scale);
+    QImage result = emptyChart(area, scale);
     QPainter out(&result);
     for (std::size_t series = 0; series < 2; ++series) {
         const SeriesValues& values = history.values[series];
@@ -99,18 +109,16 @@
         for (const QPoint& point : points)
             markerPainter.drawImage(point - QPoint(stamp.width() / 2, stamp.height() / 2), stamp);
         markerPainter.end();
-        out.drawImage(QRectF(QPointF(0, 0), area), lines);
-        out.drawImage(QRectF(QPointF(0, 0), area), markers);
+        out.drawImage(area, lines);
+        out.drawImage(area, markers);
     }
     return result;
 }
 
-QImage layerPainted(HistoryLayer& layer, QSizeF area, qreal scale)
-{
-    QImage result(QSize(qCeil(area.width() * scale), qCeil(area.height() * scale)),
-                  QImage::Format_ARGB32_Premultiplied);
-    result.fill(Qt::transparent);
-    result.setDevicePixelRatio(scale);
+// The chart with nothing on it but what the layer, whose plot area is `area`, paints.
+QImage layerPainted(HistoryLayer& layer, const QRectF& area, qreal scale)
+{
+    QImage result = emptyChart(area, scale);
     QPainter painter(&result);
     layer.paint(&painter);
     return result;
@@ -138,7 +146,9 @@
     ChartHistory history;
     std::array<ChartSeries, 2> series;
     std::array<QImage, 2> stamps;
-    HistoryLayer layer{history, [](const QRectF&) {
+    std::vector<QRectF> asked; // the areas the layer asked to have painted again, in chart coordinates
+    HistoryLayer layer{history, [this](const QRectF& part) {
+                           asked.push_back(part);
                        }};
     double previous[2] = {50, 50}; // the last samples append gave
 
@@ -172,15 +182,37 @@
         return {low, high};
     }
 
-    // What the layer paints next to what drawing every point gives: their first difference, or nothing.
-    QString differenceFromEveryPoint(QSizeF area, const AxisRange& x, const AxisRange& y, qreal scale)
-    {
-        const QImage drawn = layerPainted(layer, area, scale);
+    // Paints again on `screen`, which keeps what was painted on it before, only the areas asked for since
+    // the last time, each widened to whole logical pixels.
+    void repaintAsked(QImage& screen)
+    {
+        const std::vector<QRectF> parts = std::exchange(asked, {});
+        for (const QRectF& part : parts) {
+            const QRect pixels = part.toAlignedRect();
+            QPainter painter(&screen);
+            painter.setClipRect(pixels);
+            painter.setCompositionMode(QPainter::CompositionMode_Clear);
+            painter.fillRect(pixels, Qt::transparent);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            layer.paint(&painter);
+        }
+    }
+
+    // The picture `drawn` next to what drawing every point gives: their first difference, or nothing.
+    QString differenceFromEveryPoint(const QImage& drawn, const QRectF& area, const AxisRange& x,
+                                     const AxisRange& y, qreal scale) const
+    {
         const QImage expected =
             everyPointDrawn(history, {series[0].color, series[1].color}, stamps, area, x, y, scale);
-        if (drawn == QImage(drawn.size(), drawn.format()))
+        if (drawn == emptyChart(area, scale))
             return QStringLiteral("nothing was drawn");
         return drawn == expected ? QString() : firstDifference(drawn, expected);
+    }
+
+    // The same for what the layer paints when the whole chart is painted.
+    QString differenceFromEveryPoint(const QRectF& area, const AxisRange& x, const AxisRange& y, qreal scale)
+    {
+        return differenceFromEveryPoint(layerPainted(layer, area, scale), area, x, y, scale);
     }
 };
 
@@ -260,8 +292,9 @@
             x = scrolledRange(x, area.width(), scroll, true);
             y = scrolledRange(y, area.height(), scroll / 2, false);
         }
-        drawn.layer.setView(QRectF(QPointF(0, 0), area), x, y);
-        QString difference = drawn.differenceFromEveryPoint(area, x, y, scale);
+        const QRectF plot(QPointF(0, 0), area);
+        drawn.layer.setView(plot, x, y);
+        QString difference = drawn.differenceFromEveryPoint(plot, x, y, scale);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         if (added > 0) {
@@ -269,7 +302,7 @@
                 append(i);
                 drawn.layer.drawNewest();
             }
-            difference = drawn.differenceFromEveryPoint(area, x, y, scale);
+            difference = drawn.differenceFromEveryPoint(plot, x, y, scale);
             QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
@@ -283,6 +316,7 @@
         QTest::newRow("a sample added while zoomed") << 1;
         QTest::newRow("look changed while zoomed") << 2;
         QTest::newRow("resized and back") << 3;
+        QTest::newRow("moved within the chart and back") << 4;
     }
 
     void returningToAViewShowsTheWholeHistory()
@@ -307,14 +341,14 @@
             drawn.history.values[1].push_back((low + high) / 2 + (high - low) / 4);
             layer.drawNewest();
         };
-        const QSizeF area(420, 260);
+        const QRectF area(0, 0, 420, 260);
         constexpr double Reach = ChartSeries::MarkerReach;
         const AxisRange x = followedRange(std::nullopt, 1, Samples + 2, true, Reach);
         const AxisRange y = followedRange(std::nullopt, low, high, false, Reach);
 
-        layer.setView(QRectF(QPointF(0, 0), area), x, y);
+        layer.setView(area, x, y);
         layerPainted(layer, area, 1);
-        layer.setView(QRectF(QPointF(0, 0), area), zoomedRange(x, area.width(), 100, 140, true),
+        layer.setView(area, zoomedRange(x, area.width(), 100, 140, true),
                       zoomedRange(y, area.height(), 50, 90, false));
         layerPainted(layer, area, 1);
         if (between == 1)
@@ -325,12 +359,20 @@
             layer.invalidate();
         }
         if (between == 3) {
-            layer.setView(QRectF(QPointF(0, 0), area), x, y);
+            const QRectF smaller = area.adjusted(0, 0, -30, -20);
+            layer.setView(area, x, y);
             layerPainted(layer, area, 1);
-            layer.setView(QRectF(QPointF(0, 0), area - QSizeF(30, 20)), x, y);
-            layerPainted(layer, area - QSizeF(30, 20), 1);
-        }
-        layer.setView(QRectF(QPointF(0, 0), area), x, y);
+            layer.setView(smaller, x, y);
+            layerPainted(layer, smaller, 1);
+        }
+        if (between == 4) {
+            // The same size and ranges in another place: the same picture, painted there.
+            const QRectF moved = area.translated(40, 16);
+            layer.setView(moved, x, y);
+            const QString away = drawn.differenceFromEveryPoint(moved, x, y, 1);
+            QVERIFY2(away.isEmpty(), qPrintable(away));
+        }
+        layer.setView(area, x, y);
         QString difference = drawn.differenceFromEveryPoint(area, x, y, 1);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         addSample();
@@ -396,8 +438,60 @@
                 }
             }
             drawn.layer.setView(plot, x, y);
-            const QString difference = drawn.differenceFromEveryPoint(area, x, y, scale);
+            const QString difference = drawn.differenceFromEveryPoint(plot, x, y, scale);
             QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("move %1: ").arg(moves) + difference));
+        }
+    }
+
+    // The chart's screen, painted whole once and from then on only in the areas the layer asks for, shows
+    // after each new sample what drawing every point shows, in the plot's place and nothing around it.
+    void newSamplesShowWhereTheLayerAsks_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QPointF>("corner"); // the plot's top left corner in the chart
+        QTest::addColumn<double>("scroll");  // pixels the view is moved by before samples are added
+
+        QTest::newRow("walk") << int(Walk) << 1.0 << QPointF(40, 16) << 0.0;
+        QTest::newRow("walk, scale 2") << int(Walk) << 2.0 << QPointF(37, 11) << 0.0;
+        QTest::newRow("walk, past the right edge") << int(Walk) << 1.0 << QPointF(40, 16) << -40.0;
+        QTest::newRow("swing, scale 2") << int(Swing) << 2.0 << QPointF(40, 16) << 0.0;
+        QTest::newRow("spoonfuls, at the chart's corner") << int(Spoonfuls) << 1.0 << QPointF(0, 0) << 0.0;
+    }
+
+    void newSamplesShowWhereTheLayerAsks()
+    {
+        QFETCH(int, shape);
+        QFETCH(qreal, scale);
+        QFETCH(QPointF, corner);
+        QFETCH(double, scroll);
+        constexpr int Samples = 300;
+        constexpr int Added = 40;
+        DrawnHistory drawn(scale, false);
+        std::mt19937_64 random(shape);
+        for (int i = 0; i < Samples; ++i)
+            drawn.append(shape, i, random);
+
+        const QRectF plot(corner, QSizeF(420, 260));
+        const auto [low, high] = drawn.valueRange();
+        constexpr double Reach = ChartSeries::MarkerReach;
+        AxisRange x = followedRange(std::nullopt, 1, Samples + Added, true, Reach);
+        const AxisRange y = followedRange(std::nullopt, low, high, false, Reach);
+        if (scroll != 0)
+            x = scrolledRange(x, plot.width(), scroll, true);
+        drawn.layer.setView(plot, x, y);
+        QImage screen = layerPainted(drawn.layer, plot, scale);
+        drawn.asked.clear(); // the whole chart has just been painted
+        QString difference = drawn.differenceFromEveryPoint(screen, plot, x, y, scale);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        // Compared after every sample: a later repaint could cover what an earlier one left out.
+        for (int i = Samples; i < Samples + Added; ++i) {
+            drawn.append(shape, i, random);
+            drawn.layer.drawNewest();
+            drawn.repaintAsked(screen);
+            difference = drawn.differenceFromEveryPoint(screen, plot, x, y, scale);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("sample %1: ").arg(i) + difference));
         }
     }
 
